When Ghostscript crashes, is killed from outside, or exits with a failure status without writing anything, the run only says that it did not exit cleanly. The reason is lost, so a failed render cannot be explained. The run's output should name the signal, or the exit status when Ghostscript was silent. Runs that we stop ourselves, clean runs and failures that Ghostscript explains itself should keep their output unchanged.

finish() collects the wait status in `status` and reduces it to one boolean, `exitedCleanly`. That boolean is false for a segmentation fault, for a kill from outside, for exit status 1 and for a run that we stopped, and the status itself is then dropped. When Ghostscript reports an error in its own words, the loss does not matter. It does matter when the process dies by a signal, because it has no chance to write anything about that, and when it exits with a failure status in silence.

Two examples show the gap. If the process has written "Loading font\n" and then dies of SIGSEGV, finish() now returns `exitedCleanly` false with just that line as output, which looks like the cause and is not. With the change, the output is followed by "gs was killed by signal 11 (Segmentation fault)". If the process exits with status 1 and has written nothing, the output is now empty. With the change it holds "gs exited with status 1 and no message".

I put the sentence into `run_.output` instead of adding a field to GhostscriptRun, because a field would need a header change and every caller would have to learn about it. The output is also the text that ghostscriptError takes, and that function probably falls back to the last line when it finds no interpreter error, so the sentence belongs at the end. An interpreter error that was written before a crash should still be preferred there. The header describes `output` as what the program wrote, so its comment deserves a small follow-up.

The two cases have different conditions. A signal is always worth naming, whatever was written before it. An exit status adds little once Ghostscript has said something, so I mention it only when the output holds nothing but spaces and newlines. Runs with `stopped_` set are left out, since we killed those ourselves and "killed by signal 9" would be misleading. If waitpid fails for a reason other than EINTR, `status` keeps its initial 0 and the run counts as clean, as it does today, so it gets no sentence either. The output may end without a newline, so one is added first where needed to keep the sentence on its own line. I get the signal's name from strsignal, whose wording can follow the locale, and I therefore give the number as well.

A test should put a small `gs` script first in PATH. One script kills itself with SIGSEGV after writing an unfinished line, and the test expects the signal sentence on a separate last line. Another exits with status 1 in silence, and the test expects the status sentence. A script that writes a message and then exits with status 1 should leave the output exactly as written, and so should a successful one. A cancelled run should gain no sentence about a signal. The tests should match the signal number and not the name in parentheses.

@@ -36,6 +36,20 @@
   for (std::string_view name : {"PATH=", "HOME=", "LANG=", "LANGUAGE=", "LC_"})
     if (entry.rfind(name, 0) == 0) return true;
   return false;
+}
+
+// What to say of a program that failed without our stopping it: the signal
+// that killed it or, when `output` holds no words of its own, its exit
+// status. Empty when its own words will do.
+std::string failureNote(int status, const std::string& output) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "gs was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  bool silent = output.find_last_not_of(" \n") == std::string::npos;
+  if (WIFEXITED(status) && silent)
+    return "gs exited with status " + std::to_string(WEXITSTATUS(status)) + " and no message";
+  return {};
 }
 
 // The processor time the process has used, from /proc; zero when unknown.
@@ -258,6 +272,16 @@
   }
   reaped_ = true;
   run_.exitedCleanly = !stopped_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run_.exitedCleanly && !stopped_) {
+    // On a line of its own at the end, where ghostscriptError looks when the
+    // interpreter reported no error; added even when the output is at its cap.
+    std::string note = failureNote(status, run_.output);
+    if (!note.empty()) {
+      if (!run_.output.empty() && run_.output.back() != '\n') run_.output += '\n';
+      run_.output += note;
+      run_.output += '\n';
+    }
+  }
   return run_;
 }
 
